The tests of the PulseAudio volume backend look at a tap only after the run that made it has been killed, and only on vorn_null. Nothing checks a live tap: that it takes the streams on its sink, including ones that start later, leaves another sink's streams alone, survives a reclaim while in use, and returns the streams when destroyed, also when made a second time. Nor would a reclaim that sends everything to one fixed sink be noticed. Please cover both, the second with taps left on two sinks, because a mistake here leaves other programs silent or on the wrong output.

The backend's central promise is about other programs' sound. A tap takes the streams of one sink, and those streams must come back to that same sink. The present tests approach this from one side only: a child process makes a tap, exits without undoing it, and a later start cleans up. The ordinary life of a tap, made and destroyed by one running process, has no case of its own.

The cleanup case also has a blind spot. The role always passes "vorn_null" to createProcessTap, and the private server starts with that one null sink. A reclaim that ignored where a stream came from and always chose vorn_null, or probably the server's default sink, would satisfy the check just as well. The only way to tell the two behaviours apart is to hold a second sink as well.

Concrete values make this clear. Say vorn_null has index 0, vorn_other has index 1, stream 5 plays on vorn_null and stream 6 on vorn_other. The correct result after a reclaim is {5: 0, 6: 1}, while a reclaim with a fixed target gives {5: 0, 6: 0}. The present role can only abandon a tap on vorn_null, so stream 6 never becomes part of the question. With a role that takes a sink name, the wrong result fails an exact comparison.

That comparison needs to know which stream is on which sink. streamSinks reads the stream's index and then drops it, keeping only the sink. For one stream this is enough, but with several I would have to rely on the listing order. I therefore want a map from stream index to sink index, called streams, and streamSinks can be built from it so that the existing assertions keep their wording.

Building streamSinks from a map changes its order in one respect: keys compare as text, so stream "10" comes before stream "9". The killed-run assertions compare with a vector of a single element, so the order does not affect them. The new cases compare whole maps and do not depend on order either.

Each player needs its stream index as soon as it starts. I could parse the long pactl listing and match the process id, but that is a second format to read for little gain. It is simpler to start the players one at a time and wait for an index that is not among those already known. A move changes a stream's sink and keeps its index, so the index stays valid for the rest of the test. If nothing appears in time the helper returns an empty string, and the test asserts on that.

Player has the device fixed in its execlp call. A sink parameter with "vorn_null" as its default lets the existing Player player(server) stand as it is. The new cases name the sink outright, because which player is on which sink is what they are about.

For the live tap I hold vorn_other, not vorn_null. Giving streams back to the sink they came from is then distinguishable from giving them back to vorn_null within this case too. One player runs on each sink before the tap is made. Afterwards the stream from vorn_other must be on the private sink, and the one on vorn_null must not have moved.

Streams that start later need care, since a plain check that one has not moved could run before the backend has heard of it. I start the later vorn_null player first, wait until it is listed, and then start the later vorn_other player. Once the second has been taken by the tap, the backend has probably dealt with the notice of the first already, because the server reports its events in order. The comparison of all four streams at that point therefore means something for the one that should stay.

While that tap is in use, reclaimAbandonedTaps must answer 0 and leave the streams where they are. The killed-run case already covers a private sink belonging to pid 1, but not a tap of the very process that asks. Wrongly reclaiming its own tap would bypass the volume in the middle of playback, so I assert both the count and the placement.

Destroying the tap must return status 0, put all four streams on their own sinks and remove the private sink. I then make a tap again on the same backend object, because SoftVolume has a rebuild and probably goes through this sequence. This second tap finds two streams on its sink at once, so moving several streams in one step is covered as well. I look the private sink up by its prefix and the process id, because the number at the end of its name is not what this case is about.

The waits use eventually with turns of the fixture's loop wherever the server may answer later. The abandoned-tap case compares directly after the reclaim, as the existing case does after reevaluate. It first asks for defaultOutputDevice, so that a connection problem fails under its own assertion and does not show up as a wrong count. The expected answers are 2 for the first reclaim and 0 for a second one.

Two runs now have to be left behind, so starting the role, waiting for it and checking its exit belong in one place. leaveTapBehind returns the child's pid only when the child exited with status 0, and -1 otherwise. The existing case then needs a single assertion that still fails for a child that did not start, a failed wait or a nonzero exit. The role must require two arguments, otherwise a missing sink name would be read past the end of args; a wrong count still returns 64.

Loading a null sink through pactl happens in two places already and the new cases need it too. A helper that loads the sink and returns its index removes the repetition. It also sharpens the shared-backend case, where a load that failed would today be reported as a new sink that went unheard. None of this needs anything from the backend beyond what its interface already promises, so production code stays as it is.

@@ -1,6 +1,7 @@
 // The soft volume's PulseAudio backend against a private sound server: a sink's format change
-// reaches the listener (a volume change does not), and a tap that a killed process left behind is
-// undone at the next start, with the sound it held given back to the sink it came from.
+// reaches the listener (a volume change does not), a tap holds the streams of its own sink and gives
+// them back when it is destroyed, and the taps that killed processes left behind are undone at the
+// next start, with the sound each held given back to the sink it came from.
 #include <gtest/gtest.h>
 
 #include <pulse/error.h>
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Platform/audio/PulseVolumeAudio.h"
@@ -51,24 +55,62 @@
         while (lines >> index >> name && std::getline(lines, rest)) out[name] = index;
         return out;
     }
-    // The sink index each playing stream is on ("list short sink-inputs": index, sink, ...).
+    // Adds a null sink to the server; its index, empty when the server did not make it.
+    static std::string addSink(const PrivatePulseServer& server, const std::string& name) {
+        pactl(server, "load-module module-null-sink sink_name=" + name);
+        const auto all = sinks(server);
+        const auto made = all.find(name);
+        return made == all.end() ? std::string() : made->second;
+    }
+    // The sink indexes of the private sinks that process `pid` made.
+    static std::vector<std::string> tapSinks(const PrivatePulseServer& server, pid_t pid) {
+        const std::string prefix = std::string(PulseVolumeAudio::tapSinkPrefix) + std::to_string(pid) + "_";
+        std::vector<std::string> out;
+        for (const auto& [name, index] : sinks(server))
+            if (name.rfind(prefix, 0) == 0) out.push_back(index);
+        return out;
+    }
+    // Stream index to the index of the sink it is on ("list short sink-inputs": index, sink, ...).
+    using Streams = std::map<std::string, std::string>;
+    static Streams streams(const PrivatePulseServer& server) {
+        Streams out;
+        std::istringstream lines(pactl(server, "list short sink-inputs"));
+        std::string index, sink, rest;
+        while (lines >> index >> sink && std::getline(lines, rest)) out[index] = sink;
+        return out;
+    }
+    // The sink index each playing stream is on.
     static std::vector<std::string> streamSinks(const PrivatePulseServer& server) {
         std::vector<std::string> out;
-        std::istringstream lines(pactl(server, "list short sink-inputs"));
-        std::string index, sink, rest;
-        while (lines >> index >> sink && std::getline(lines, rest)) out.push_back(sink);
-        return out;
+        for (const auto& [stream, sink] : streams(server)) out.push_back(sink);
+        return out;
+    }
+    // Waits for a stream that is not among `known`; its index, empty when none came.
+    static std::string newStream(const PrivatePulseServer& server, const std::set<std::string>& known) {
+        std::string found;
+        eventually(
+            [&] {
+                for (const auto& [stream, sink] : streams(server))
+                    if (!known.count(stream)) found = stream;
+                return !found.empty();
+            },
+            10);
+        return found;
+    }
+    // Waits until exactly these streams play, each on the sink given.
+    bool streamsBecome(const PrivatePulseServer& server, const Streams& wanted) {
+        return eventually([&] { return streams(server) == wanted; }, 10, [&] { loop.runOnce(0.01); });
     }
 };
 
-// A player of silence on the null sink, as another program: pacat, ended with the test.
+// A player of silence on a null sink, as another program: pacat, ended with the test.
 struct Player {
     pid_t pid = -1;
-    explicit Player(const PrivatePulseServer& server) {
+    explicit Player(const PrivatePulseServer& server, const std::string& sink = "vorn_null") {
         pid = ::fork();
         if (pid == 0) {
             ::setenv("PULSE_SERVER", server.server().c_str(), 1);
-            ::execlp("pacat", "pacat", "--playback", "-d", "vorn_null", "/dev/zero", nullptr);
+            ::execlp("pacat", "pacat", "--playback", "-d", sink.c_str(), "/dev/zero", nullptr);
             ::_exit(127);
         }
     }
@@ -152,7 +194,7 @@
         });
         ASSERT_TRUE(audio->defaultOutputDevice());
         const std::string sink = "vorn_extra_" + std::to_string(loops.size());
-        pactl(server, "load-module module-null-sink sink_name=" + sink);
+        EXPECT_FALSE(addSink(server, sink).empty()) << "the server did not make " << sink;
         EXPECT_TRUE(eventually([&] { return heard; }, 10, [&] { current.runOnce(0.01); })) << "a new sink, unheard";
         audio->setListener(nullptr);
     }
@@ -160,19 +202,27 @@
     VolumeAudioSystem::setShared(nullptr);
 }
 
-// The earlier run of the test below: makes its tap on the sound server named and ends as a killed
-// run does, with nothing undone. A program started anew, not a fork of the tests: libpulse refuses
+// The earlier run of the tests below: makes its tap on the sound server and the sink named and ends as
+// a killed run does, with nothing undone. A program started anew, not a fork of the tests: libpulse refuses
 // to work in a fork of a process that has used it, as earlier tests here may have.
 constexpr const char* kTapLeftBehind = "pulse-tap-left-behind";
 const bool tapLeftBehindRole = ChildRole::add(kTapLeftBehind, [](const std::vector<std::string>& args) {
-    if (args.size() != 1) return 64;
+    if (args.size() != 2) return 64;
     RunLoop loop;
     auto* audio = new PulseVolumeAudio(args[0], loop);
     AudioObjectID tap = 0;
     std::string uuid;
-    const OSStatus status = audio->createProcessTap("Vorn soft volume", "vorn_null", 0, tap, uuid);
+    const OSStatus status = audio->createProcessTap("Vorn soft volume", args[1], 0, tap, uuid);
     ::_exit(status == 0 ? 0 : 2);
 });
+
+// Such a run from start to end, holding `sink`; its pid, or -1 when it could not make its tap.
+pid_t leaveTapBehind(const PrivatePulseServer& server, const std::string& sink) {
+    const pid_t earlier = ChildRole::start(kTapLeftBehind, {server.server(), sink});
+    int status = 0;
+    if (earlier <= 0 || ::waitpid(earlier, &status, 0) != earlier) return -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? earlier : -1;
+}
 
 // A vorn killed while it held the sink: its private sink keeps the player's stream, silent. The
 // next start moves the stream back to the sink it came from and removes the private sink; a private
@@ -187,19 +237,15 @@
     const std::string held = sinks(server).at("vorn_null");
 
     // The earlier run, in a program of its own that makes its tap and ends without undoing it.
-    const pid_t earlier = ChildRole::start(kTapLeftBehind, {server.server()});
-    ASSERT_GT(earlier, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(earlier, &status, 0), earlier);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the earlier run could not make its tap";
+    const pid_t earlier = leaveTapBehind(server, "vorn_null");
+    ASSERT_GT(earlier, 0) << "the earlier run could not make its tap";
     const std::string abandoned = std::string(PulseVolumeAudio::tapSinkPrefix) + std::to_string(earlier) + "_1";
     auto before = sinks(server);
     ASSERT_TRUE(before.count(abandoned)) << pactl(server, "list short sinks");
     ASSERT_EQ(streamSinks(server), std::vector<std::string>{before.at(abandoned)}) << "the stream is held by the tap";
     // One of a process that still runs (pid 1 always does).
     const std::string alive = std::string(PulseVolumeAudio::tapSinkPrefix) + "1_1";
-    pactl(server, "load-module module-null-sink sink_name=" + alive);
-    ASSERT_TRUE(sinks(server).count(alive));
+    ASSERT_FALSE(addSink(server, alive).empty());
 
     auto audio = std::make_shared<PulseVolumeAudio>(server.server(), loop);
     SoftVolume::Services services;
@@ -223,5 +269,91 @@
     sv.reset();
 }
 
+// Two killed runs that held different sinks: each stream goes back to its own, not to one sink for all.
+TEST_F(AudioPathPulseBackend, TapsLeftOnTwoSinksGiveEachStreamBackToItsOwn) {
+    if (!PrivatePulseServer::available()) GTEST_SKIP() << "no PulseAudio server program here";
+    ASSERT_TRUE(tapLeftBehindRole);
+    PrivatePulseServer server(home.path());
+    ASSERT_TRUE(eventually([&] { return server.started(); }, 10)) << "the private server did not come up";
+    const std::string otherSink = addSink(server, "vorn_other");
+    ASSERT_FALSE(otherSink.empty());
+    const std::string nullSink = sinks(server).at("vorn_null");
+    Player onNull(server, "vorn_null");
+    const std::string nullStream = newStream(server, {});
+    ASSERT_FALSE(nullStream.empty()) << "the player did not start";
+    Player onOther(server, "vorn_other");
+    const std::string otherStream = newStream(server, {nullStream});
+    ASSERT_FALSE(otherStream.empty()) << "the player did not start";
+
+    const pid_t first = leaveTapBehind(server, "vorn_null");
+    ASSERT_GT(first, 0);
+    const pid_t second = leaveTapBehind(server, "vorn_other");
+    ASSERT_GT(second, 0);
+    const auto firstTap = tapSinks(server, first), secondTap = tapSinks(server, second);
+    ASSERT_EQ(firstTap.size(), 1u);
+    ASSERT_EQ(secondTap.size(), 1u);
+    ASSERT_EQ(streams(server), (Streams{{nullStream, firstTap[0]}, {otherStream, secondTap[0]}}));
+
+    PulseVolumeAudio audio(server.server(), loop);
+    ASSERT_TRUE(audio.defaultOutputDevice());
+    EXPECT_EQ(audio.reclaimAbandonedTaps(), 2);
+    EXPECT_EQ(streams(server), (Streams{{nullStream, nullSink}, {otherStream, otherSink}}));
+    EXPECT_TRUE(tapSinks(server, first).empty());
+    EXPECT_TRUE(tapSinks(server, second).empty());
+    EXPECT_EQ(audio.reclaimAbandonedTaps(), 0) << "nothing is left to give back";
+}
+
+// The tap of a run that lives: it holds the streams of its sink, later ones too, and no others; a
+// look for abandoned taps leaves it alone, and destroying it gives the streams back.
+TEST_F(AudioPathPulseBackend, ALiveTapHoldsTheStreamsOfItsSinkUntilItIsDestroyed) {
+    if (!PrivatePulseServer::available()) GTEST_SKIP() << "no PulseAudio server program here";
+    PrivatePulseServer server(home.path());
+    ASSERT_TRUE(eventually([&] { return server.started(); }, 10)) << "the private server did not come up";
+    const std::string otherSink = addSink(server, "vorn_other");
+    ASSERT_FALSE(otherSink.empty());
+    const std::string nullSink = sinks(server).at("vorn_null");
+    Player early(server, "vorn_other");
+    const std::string earlyStream = newStream(server, {});
+    ASSERT_FALSE(earlyStream.empty());
+    Player apart(server, "vorn_null");
+    const std::string apartStream = newStream(server, {earlyStream});
+    ASSERT_FALSE(apartStream.empty());
+
+    PulseVolumeAudio audio(server.server(), loop);
+    AudioObjectID tap = 0;
+    std::string uuid;
+    ASSERT_EQ(audio.createProcessTap("Vorn soft volume", "vorn_other", 0, tap, uuid), 0);
+    const auto held = tapSinks(server, ::getpid());
+    ASSERT_EQ(held.size(), 1u) << pactl(server, "list short sinks");
+    EXPECT_TRUE(streamsBecome(server, {{earlyStream, held[0]}, {apartStream, nullSink}}));
+
+    // The one to be left alone starts first: when the other is held, its start has been heard too.
+    Player lateApart(server, "vorn_null");
+    const std::string lateApartStream = newStream(server, {earlyStream, apartStream});
+    ASSERT_FALSE(lateApartStream.empty());
+    Player late(server, "vorn_other");
+    const std::string lateStream = newStream(server, {earlyStream, apartStream, lateApartStream});
+    ASSERT_FALSE(lateStream.empty());
+    // All four streams, with those of vorn_other on `sink`.
+    auto placed = [&](const std::string& sink) {
+        return Streams{{earlyStream, sink}, {lateStream, sink}, {apartStream, nullSink}, {lateApartStream, nullSink}};
+    };
+    EXPECT_TRUE(streamsBecome(server, placed(held[0]))) << pactl(server, "list short sink-inputs");
+    EXPECT_EQ(audio.reclaimAbandonedTaps(), 0) << "the tap is in use";
+    EXPECT_EQ(streams(server), placed(held[0]));
+
+    EXPECT_EQ(audio.destroyProcessTap(tap), 0);
+    EXPECT_TRUE(streamsBecome(server, placed(otherSink))) << pactl(server, "list short sink-inputs");
+    EXPECT_TRUE(eventually([&] { return tapSinks(server, ::getpid()).empty(); }, 10));
+
+    // Made again, as for a path that is rebuilt, it takes both streams at once.
+    ASSERT_EQ(audio.createProcessTap("Vorn soft volume", "vorn_other", 0, tap, uuid), 0);
+    const auto again = tapSinks(server, ::getpid());
+    ASSERT_EQ(again.size(), 1u) << pactl(server, "list short sinks");
+    EXPECT_TRUE(streamsBecome(server, placed(again[0]))) << pactl(server, "list short sink-inputs");
+    EXPECT_EQ(audio.destroyProcessTap(tap), 0);
+    EXPECT_TRUE(streamsBecome(server, placed(otherSink))) << pactl(server, "list short sink-inputs");
+}
+
 }  // namespace
 }  // namespace vorn::test
